Loading a program does needless work for every file it includes. Each file or standard module that the loader parses itself has its items deep-copied and then thrown away, and every included item is handed up again through each level of nesting above it. The cost therefore grows with program size and include depth. A load should keep the items it has just parsed without copying them and put each one directly in its final place. Programs passed in by callers must stay untouched, and item order, origins, spans, include traces, error texts and signatures must not change.

The waste begins in `expand_items`. It takes a `const Program&`, and for every item that is not an include it runs `expanded.items.push_back(item.clone())`. For `resolve_includes` that is right, because the program belongs to the caller, such as an editor's open document. But `load_program_recursive` uses the same path for a program it parsed a few lines earlier, and so does the module branch of `load_program`. In both cases the parsed tree is a local that dies as soon as the copy has been made.

The copy is not cheap. According to the syntax-tree header, nodes own their children and are move-only, and `clone()` makes a deep copy. Every function body, statement and expression in every loaded file is therefore allocated twice, and both trees are in memory together until the function returns.

The second cost comes from the way results travel. Each nested file produces its own `Program`, and `append` then moves that program's items into `out_`, which is the item list of the file one level up. That list is returned and appended again by the next level. `append` also looks at the origin of every item each time, only to find that items from deeper files already have one.

Take an entry `main.ol` that includes `a.ol`, which includes `b.ol`, which holds one function. Today the function is cloned once into the expansion of `b.ol`, moved into the expansion of `a.ol`, where it gets its origin, and moved again into the expansion of `main.ol`, where its origin is only checked. An item in the deepest file that `kMaxIncludeDepth` allows goes through 199 such moves, because the stack holds 200 entries and one of them is the entry file. With the new code the same function is moved once, from the parsed `b.ol` into the load's list, whatever the depth, apart from moves the vector makes as it grows.

The remedy for both costs is a single item list for the whole load. I put it in a small struct, `LoadState`, beside the things a load already shares: the visited set, the include stack, the module set and the `IncludedFiles` setting. Those four are passed separately today, so `IncludeExpander` takes seven constructor arguments and copies them into seven members. With the struct it takes the include item, the base folder and the load state, and the rest of the class reads from `load_`.

I considered keeping the return-a-`Program` structure and only adding an overload of the expansion that takes an rvalue. That would remove the clone, but each level would still build a list and hand it upwards, and `append` would still walk it. Writing into one list removes both costs, and it also makes `append` unnecessary, so the class gets shorter.

The expansion then splits by who owns the program. `add_items` takes a `Program` by value and moves its items, and it serves everything the load parsed itself. `expand_items` keeps the `const Program&` and the `clone()`, and it serves `expand_program_items` and `resolve_includes`. Two short loops are clearer to me than one template that chooses between cloning and moving, especially since only the borrowed version has a trace to fill.

Origins need some care because `append` used to assign them afterwards. The syntax-tree header says the origin is empty for items of the file that was loaded, so a freshly parsed item has none. `add_items` knows which file or module it is adding and sets the origin just before the move. The entry point passes an empty string, so its items keep an empty origin as they do today. An item of `b.ol` gets the displayed path of `b.ol`, and no outer level sees it again.

The resulting `Program` also carries a span, and that must remain the span of the entry point alone. For this reason `add_items` and `add_file` return `Result<Span>`, and a helper, `as_program`, joins that span with the collected items or passes the error on. The include paths ignore the span, which matches the present code, where `append` uses only the items of the nested program.

The order of side effects has to stay exact. For a file, reading and parsing come first, then the push on the stack, then the insertion into the visited set, then the expansion. That order moves into `add_file` unchanged. A module still goes on the stack and into the visited set before its source is parsed. In both include functions the cycle test still comes before the visited test, and the depth test still comes last, so the same include still gets the same outcome and message.

`load_program_recursive` keeps its own cycle check, with the message that has no position, because it can be called directly with a stack that already holds the path. Nested files now go to `add_file` instead, and `include_file` has already made that check for them with the message that gives the position. Dropping the second check for nested files therefore changes nothing.

The trace works on indices, so I checked it against the shared list. Suppose a document holds one statement and then an include that brings in two items. `first` is 1, the size afterwards is 3, and indices 1 and 2 are credited to that include. Today those indices refer to `expanded.items`. In the new code they refer to `load.items`, which starts empty for each `resolve_includes` call, so the numbers are identical. Nested includes still record nothing, since `add_items` has no trace.

Failure is the other case to think through. An error in a nested file now leaves some items in the shared list, whereas before they sat in several partial programs. Either way they are discarded, because `as_program` and `expand_items` return only the error and the state ends with the call. The unprefixed module name that falls back to a file does so before anything has been added, so it cannot leave stray items behind. `StackEntry` still pops on every return, so a caller's stack is left as it was found.

The existing loader tests should pass as they are, since they see only results. I would want a test to pin down three things: an include chain two levels deep, with the order and origin of every item; a `resolve_includes` call after which the input program still holds all its items; and a program whose file includes a standard module, checking that the resulting span is that of the entry file. The missing copies are visible in the code itself, because `clone()` remains only where the program is borrowed.

@@ -92,15 +92,29 @@
     return text;
 }
 
-// One load's shared state, and the expansion of a single include item into `out`.
+// What one load shares between all its files and modules.
+struct LoadState {
+    VisitedSet& visited;
+    IncludeStack& stack;
+    stdlib::ModuleTexts modules;
+    IncludedFiles files;
+    // The load's items in their final order. Every file and module adds its own here directly,
+    // however deep its include is nested.
+    std::vector<Item> items = {};
+};
+
+// Both take the origin of the items they add, empty for the entry point, and return the span of
+// the program they added. Defined below, since they and IncludeExpander call each other.
+Result<Span> add_items(Program program, const fs::path& base_dir, const std::string& origin, LoadState& load);
+Result<Span> add_file(const fs::path& path, const std::string& origin, LoadState& load);
+
+// The expansion of a single include item into the load's items.
 class IncludeExpander {
 public:
-    // Holds references to the caller's include item, base folder, visited set, stack and output
-    // vector. It is built as a temporary for one expand call.
-    IncludeExpander(const IncludeDecl& include, const fs::path& base_dir, VisitedSet& visited,
-                    IncludeStack& stack, stdlib::ModuleTexts modules, IncludedFiles files, std::vector<Item>& out)
-        : include_(include), base_dir_(base_dir), visited_(visited), stack_(stack), modules_(modules),
-          files_(files), out_(out) {}
+    // Holds references to the caller's include item, base folder and load state. It is built as a
+    // temporary for one expand call.
+    IncludeExpander(const IncludeDecl& include, const fs::path& base_dir, LoadState& load)
+        : include_(include), base_dir_(base_dir), load_(load) {}
 
     Result<void> expand() {
         // The dispatch order matters: std prefixes first, then "local:", then "ext:", and last a
@@ -120,7 +134,7 @@
         const fs::path as_written = platform::path_from_utf8(text);
         // For example, a bare "math" is a module include only when nothing named "math" exists in
         // the working directory. Otherwise it is a file beside the including file.
-        if (!detail::path_exists(as_written) && stdlib::canonicalize_std_name(text, modules_)) {
+        if (!detail::path_exists(as_written) && stdlib::canonicalize_std_name(text, load_.modules)) {
             return include_module(text, false);
         }
         return include_file(base_dir_ / as_written);
@@ -135,32 +149,22 @@
         return err("Include error at " + error_prefix() + message);
     }
     Err<std::string> circular(const fs::path& path) const {
-        return err("Circular include detected at " + error_prefix() + chain(stack_, path));
+        return err("Circular include detected at " + error_prefix() + chain(load_.stack, path));
     }
     // Checked before each push, so includes never grow the stack past kMaxIncludeDepth entries.
-    bool too_deep() const { return stack_.size() >= kMaxIncludeDepth; }
+    bool too_deep() const { return load_.stack.size() >= kMaxIncludeDepth; }
     Err<std::string> too_deep_error() const {
         return include_error("Includes nested more than " + std::to_string(kMaxIncludeDepth) + " levels deep");
     }
 
-    // Items of nested includes already name their own file.
-    void append(Program&& program, const std::string& origin) {
-        for (Item& item : program.items) {
-            // Only empty origins are filled, so an item from a nested include keeps the name of
-            // its own file rather than the outer one.
-            if (item.origin.empty()) item.origin = origin;
-            out_.push_back(std::move(item));
-        }
-    }
-
     Result<void> include_module(std::string_view text, bool prefixed) {
-        auto module = stdlib::get_std_module_source(text, modules_);
+        auto module = stdlib::get_std_module_source(text, load_.modules);
         if (!module) {
             // Only an unprefixed text falls back to a file. A "std:" or "std/" text fails and
             // lists the available modules.
             if (!prefixed) return include_file(base_dir_ / platform::path_from_utf8(text));
             return include_error("Unknown standard library module '" + shown(include_.path) +
-                                 "'. Available standard modules: " + stdlib::available_module_list(modules_));
+                                 "'. Available standard modules: " + stdlib::available_module_list(load_.modules));
         }
         // The angle brackets keep a module's key apart from file paths in the shared visited set
         // and stack.
@@ -168,20 +172,19 @@
         // The cycle test must come before the visited test, because a module still being expanded
         // is already in visited (see below). A repeat then adds nothing, and depth is checked
         // last.
-        if (on_stack(stack_, key)) return circular(key);
-        if (visited_.contains(key)) return Ok{};
+        if (on_stack(load_.stack, key)) return circular(key);
+        if (load_.visited.contains(key)) return Ok{};
         if (too_deep()) return too_deep_error();
-        StackEntry entry(stack_, key);
+        StackEntry entry(load_.stack, key);
         // Marked before expanding, so a later include of this module anywhere in the same load
         // adds nothing.
-        visited_.insert(key);
+        load_.visited.insert(key);
         // The module's own includes resolve against the including file's folder, not against any
         // folder of the module.
         auto parsed = parse_source(std::string(module->source));
         if (!parsed) return err(origin_prefix(module->full_name) + parsed.error());
-        auto expanded = expand_program_items(*parsed, base_dir_, visited_, stack_, modules_, files_);
-        if (!expanded) return err(std::move(expanded).error());
-        append(std::move(*expanded), module->full_name);
+        auto added = add_items(std::move(*parsed), base_dir_, module->full_name, load_);
+        if (!added) return err(std::move(added).error());
         return Ok{};
     }
 
@@ -213,30 +216,25 @@
         }
         // A folder, pipe or device that exists is refused only under RegularOnly, which
         // resolve_includes uses.
-        if (files_ == IncludedFiles::RegularOnly && !detail::is_regular_file(path)) {
+        if (load_.files == IncludedFiles::RegularOnly && !detail::is_regular_file(path)) {
             return include_error("Included file '" + shown(include_.path) + "' is not a regular file (looked at '" +
                                  display(joined) + "')");
         }
-        if (on_stack(stack_, path)) return circular(path);
+        if (on_stack(load_.stack, path)) return circular(path);
         // A file already loaded is skipped without error, so a file included twice adds its items
         // once, at its first include.
-        if (visited_.contains(path)) return Ok{};
+        if (load_.visited.contains(path)) return Ok{};
         if (too_deep()) return too_deep_error();
-        // The recursion runs through load_program_recursive into expand_program_items, which
-        // builds a new IncludeExpander for each nested include.
-        auto loaded = load_program_recursive(path, visited_, stack_, modules_, files_);
-        if (!loaded) return err(std::move(loaded).error());
-        append(std::move(*loaded), display(path));
+        // The recursion runs through add_file into add_items, which builds a new IncludeExpander
+        // for each nested include.
+        auto added = add_file(path, display(path), load_);
+        if (!added) return err(std::move(added).error());
         return Ok{};
     }
 
     const IncludeDecl& include_;
     const fs::path& base_dir_;
-    VisitedSet& visited_;
-    IncludeStack& stack_;
-    stdlib::ModuleTexts modules_;
-    IncludedFiles files_;
-    std::vector<Item>& out_;
+    LoadState& load_;
 };
 
 }  // namespace
@@ -250,49 +248,25 @@
 
 namespace {
 
-Result<Program> expand_items(const Program& program, const fs::path& base_dir, VisitedSet& visited,
-                             IncludeStack& stack, stdlib::ModuleTexts modules, IncludedFiles files,
-                             IncludeTrace* trace) {
-    Program expanded;
-    expanded.span = program.span;
-    for (const Item& item : program.items) {
-        const IncludeDecl* include = item.as<IncludeDecl>();
-        if (!include) {
-            // Items that are not includes are cloned, so the input program is left unchanged.
-            expanded.items.push_back(item.clone());
+// Adds a program that the load parsed itself. Its items are moved, since nothing reads that
+// program afterwards.
+Result<Span> add_items(Program program, const fs::path& base_dir, const std::string& origin, LoadState& load) {
+    for (Item& item : program.items) {
+        if (const IncludeDecl* include = item.as<IncludeDecl>()) {
+            auto done = IncludeExpander(*include, base_dir, load).expand();
+            if (!done) return err(std::move(done).error());
             continue;
         }
-        // Records where this include's items begin, so only those items are attributed to it.
-        const std::size_t first = expanded.items.size();
-        auto done = IncludeExpander(*include, base_dir, visited, stack, modules, files, expanded.items).expand();
-        if (!done) {
-            // Records the top-level include even when the failure arose inside a file it pulled
-            // in.
-            if (trace) trace->failed = include->span;
-            return err(std::move(done).error());
-        }
-        if (!trace) continue;
-        for (std::size_t i = first; i < expanded.items.size(); ++i) {
-            // try_emplace keeps the first include that brought each origin. Because files load
-            // only once, a later include of the same origin adds no items anyway.
-            trace->brought_by.try_emplace(expanded.items[i].origin, include->span);
-        }
-    }
-    return expanded;
-}
-
-}  // namespace
-
-Result<Program> expand_program_items(const Program& program, const fs::path& base_dir, VisitedSet& visited,
-                                     IncludeStack& stack, stdlib::ModuleTexts modules, IncludedFiles files) {
-    return expand_items(program, base_dir, visited, stack, modules, files, nullptr);
-}
-
-Result<Program> load_program_recursive(const fs::path& path, VisitedSet& visited, IncludeStack& stack,
-                                       stdlib::ModuleTexts modules, IncludedFiles files) {
-    // Catches a path already on the stack when this is called directly; include_file checks the
-    // same before calling.
-    if (on_stack(stack, path)) return err("Circular include detected: " + chain(stack, path));
+        // Set here, where the item's own file or module is known, so no outer level has to look at
+        // the item again.
+        item.origin = origin;
+        load.items.push_back(std::move(item));
+    }
+    return program.span;
+}
+
+// Reads, parses and adds one normalised file. The caller has checked that it is not on the stack.
+Result<Span> add_file(const fs::path& path, const std::string& origin, LoadState& load) {
     auto text = read_source(path);
     if (!text) return err(std::move(text).error());
     auto parsed = parse_source(std::move(*text));
@@ -301,11 +275,63 @@
     // The parent of a bare file name is empty, so "." stands for the working directory.
     if (base_dir.empty()) base_dir = ".";
     // Pushed only after a successful read and parse, and popped when this function returns.
-    StackEntry entry(stack, path);
+    StackEntry entry(load.stack, path);
     // Inserted before expansion, so a later include of this file is skipped, while a nested
     // include of it still hits the cycle check.
-    visited.insert(path);
-    return expand_program_items(*parsed, base_dir, visited, stack, modules, files);
+    load.visited.insert(path);
+    return add_items(std::move(*parsed), base_dir, origin, load);
+}
+
+// The finished load: its items under the entry point's span, or the error that ended it.
+Result<Program> as_program(Result<Span> entry, LoadState& load) {
+    if (!entry) return err(std::move(entry).error());
+    return Program{std::move(load.items), *entry};
+}
+
+// Expands a program that belongs to the caller.
+Result<Program> expand_items(const Program& program, const fs::path& base_dir, LoadState& load,
+                             IncludeTrace* trace) {
+    for (const Item& item : program.items) {
+        const IncludeDecl* include = item.as<IncludeDecl>();
+        if (!include) {
+            // Items that are not includes are cloned, so the input program is left unchanged.
+            load.items.push_back(item.clone());
+            continue;
+        }
+        // Records where this include's items begin, so only those items are attributed to it.
+        const std::size_t first = load.items.size();
+        auto done = IncludeExpander(*include, base_dir, load).expand();
+        if (!done) {
+            // Records the top-level include even when the failure arose inside a file it pulled
+            // in.
+            if (trace) trace->failed = include->span;
+            return err(std::move(done).error());
+        }
+        if (!trace) continue;
+        for (std::size_t i = first; i < load.items.size(); ++i) {
+            // try_emplace keeps the first include that brought each origin. Because files load
+            // only once, a later include of the same origin adds no items anyway.
+            trace->brought_by.try_emplace(load.items[i].origin, include->span);
+        }
+    }
+    return Program{std::move(load.items), program.span};
+}
+
+}  // namespace
+
+Result<Program> expand_program_items(const Program& program, const fs::path& base_dir, VisitedSet& visited,
+                                     IncludeStack& stack, stdlib::ModuleTexts modules, IncludedFiles files) {
+    LoadState load{visited, stack, modules, files};
+    return expand_items(program, base_dir, load, nullptr);
+}
+
+Result<Program> load_program_recursive(const fs::path& path, VisitedSet& visited, IncludeStack& stack,
+                                       stdlib::ModuleTexts modules, IncludedFiles files) {
+    // Catches a path already on the caller's stack; include_file makes the same check for every
+    // nested file.
+    if (on_stack(stack, path)) return err("Circular include detected: " + chain(stack, path));
+    LoadState load{visited, stack, modules, files};
+    return as_program(add_file(path, "", load), load);
 }
 
 Result<Program> load_program(const fs::path& path, stdlib::ModuleTexts modules) {
@@ -326,7 +352,8 @@
     if (!parsed) return err(origin_prefix(module->full_name) + parsed.error());
     // A module entry point resolves its includes against the working directory and is never put on
     // the stack or in the visited set itself.
-    return expand_program_items(*parsed, ".", visited, stack, modules);
+    LoadState load{visited, stack, modules, IncludedFiles::Any};
+    return as_program(add_items(std::move(*parsed), ".", "", load), load);
 }
 
 Result<Program> resolve_includes(const Program& program, const fs::path& base_dir, stdlib::ModuleTexts modules,
@@ -335,8 +362,8 @@
     IncludeStack stack;
     // The base folder is normalised once, so the include paths joined to it start from its
     // canonical form.
-    return expand_items(program, normalize_path(base_dir), visited, stack, modules, IncludedFiles::RegularOnly,
-                        trace);
+    LoadState load{visited, stack, modules, IncludedFiles::RegularOnly};
+    return expand_items(program, normalize_path(base_dir), load, trace);
 }
 
 Result<VisitedSet> collect_included_files(const fs::path& path, stdlib::ModuleTexts modules) {
